When the garage visit ends without one of its own ways out, while the store is loading or while the panel is open, the menu map stays set up for the garage. The player's tank is still hidden, the view is still held, and the options fan and the garage's back button still stand on the map. An exit from either of those two phases should give the map back just as leaving by the back button does, so that the next UI state finds a usable map. The regular ways out should behave as they do today.

On entry the garage takes over the menu map. It calls `setStopUIUpdate(true)`, enables the buttons layer, moves the options fan to the garage's spots and shows it, and hides `playerTank`. It also hides the back button that does not apply and pops in the one that does. These are changes to shared objects that outlive the visit, so somebody has to undo them.

Today most of the undoing sits in `onExitGarageStart()`, which runs when a way out begins. It hides the fan, shows the tank, clears the stop flag and pops the back button out. `exit()` only puts the garage back to its closed look, disables the layer and removes the listeners. Its comment says that it undoes the visit from whatever phase it is in, but that holds only if `onExitGarageStart()` has already run.

The cause is therefore a split responsibility. `exit()` relies on the leaving steps without checking whether they happened. An exit during `Phase::Loading` cancels the load and goes straight to `Phase::Idle`, and an exit during `Phase::Ready` disposes the panel and the counters. In neither case does anything look at the tank, the stop flag, the fan or the back button.

Take an entry from the menu, where `m_fromLobby` is false, followed by `exit()` in `Phase::Ready`. Under the present lines `stopUIUpdate()` is still true afterwards, `playerTank->visible()` is still false, and `BTN_GARAGE_TO_START` keeps its place on the map. With the new behaviour the flag is false, the tank is visible, the fan has been told to hide, and `Pop::out` has been started on `BTN_GARAGE_TO_START`.

The held view is the worst of these leftovers. `UIManager` steps the camera only while the sections do not hold it still, and the manager lives for the whole run. A flag left at true therefore outlasts the visit, and the camera stays frozen until some other section happens to clear it.

The simplest idea is to call `onExitGarageStart()` from `exit()`. I reject it because that function does more than return the map: it settles the panel's choice and publishes the user variable. Those steps belong to a way out that the player or a lost connection has started. Running them while the section is being destroyed would rebuild a tank and send data at a moment when the rest of the program may be going away. `GarageTanks` already keeps the chosen tank owned at every moment, so an interrupted visit does not need the settling step for that.

Instead I separate the map work from the rest. One file-local function, `takeMap()`, makes the entry's changes, and `giveMapBack()` next to it returns the view, the fan, the tank and the back button. `closeGarage()` covers what every exit does to the map: the closed look and the disabled layer. With the three side by side, a change made on the way in can be compared with its return. They can be free functions because they need only the manager, the map and the direction of entry, so the class declaration stays as it is.

The two back buttons have to be told apart in all of this. The choice is written out in `backButton()` and again, inverted, in `enter()`. `takeMap()` and `giveMapBack()` need it as well, so it moves into `backButtonName()`. For an entry from the lobby it gives `BTN_GARAGE_TO_LOBBY`, and `takeMap()` hides the button named by the opposite argument, `BTN_GARAGE_TO_START`, which matches the present pairing. It returns a `QString` by value, which is what `getButton()` can take however the constants are declared.

`exit()` has to decide whether the return is still owed before it overwrites the phase. It records whether the phase is `Loading` or `Ready` and calls `giveMapBack()` only then. In `Leaving` the call has already been made, and a repetition would start a second pop-out on a button that may be in the middle of its first. In `Idle` nothing has been taken, so a second `exit()`, or one after an entry that found no map, leaves the manager's flag alone.

The map can also disappear during a visit, since `UIManager` may destroy it while the section object lives on. `m_gameUI` is then null, but the manager's flag still needs clearing. `giveMapBack()` therefore tests the manager and the map separately and clears the flag first. For the same reason the call in `exit()` stands in front of the block that requires a map. `onExitGarageStart()` treats the two pointers separately today, so this keeps its tolerance.

On the regular ways out the order shifts slightly. The panel is hidden and the counters are detached first, and then the fan, the tank, the flag and the button follow in one call. All of this happens within the same function call, so no frame is drawn in between. Settling the choice and publishing still come before everything else, because the tank must carry the chosen model before it is shown.

I keep the animated pop-out for the interrupted case instead of switching the button off at once. It is the same ending that a regular way out uses, and `takeMap()` removes the button's running tweens before it pops the button in, so a quick return to the garage does not set two animations against each other. The juggler also drops tweens whose target is disposed, so a map that is torn down straight after the exit leaves no animation running on a dead button.

The steps that set the map up do not change the camera's focus target, so I have nothing of that kind to undo and leave it alone. The tank's animations are left alone too: an exit during `Leaving` behaves as before. The state that follows probably arranges its own buttons and fan on entry, and it will do so from the same starting point as after a regular departure.

Tests should call `exit()` in `Phase::Loading` and in `Phase::Ready`, once for each direction of entry, and check that `stopUIUpdate()` is false, that the tank is visible, and that the matching back button is gone once the juggler has advanced past the pop-out. Another should destroy the map during a visit and check that the flag is still cleared. A further one should set the flag by hand after a finished visit, call `exit()` again and find the flag unchanged. The regular drive and jump need a check that the map is in the same state as today when the way out starts.

@@ -47,6 +47,69 @@
 AssetsLoadingPopUp* loader() {
     return qobject_cast<AssetsLoadingPopUp*>(PopUpManager::popUp(PopUps::ASSETS_LOADING_POPUP));
 }
+
+// What a visit changes on the menu map is gathered in the functions below, so that everything
+// taken on the way in can be compared with what is given back on the way out.
+
+// The back button that belongs to a visit, by where the player came from.
+QString backButtonName(bool fromLobby) {
+    return fromLobby ? Constants::BTN_GARAGE_TO_LOBBY : Constants::BTN_GARAGE_TO_START;
+}
+
+// Sets the map up for a visit. The counterparts are giveMapBack() and, for the layer's touches,
+// closeGarage(): a change added here needs its return in one of them.
+void takeMap(UIManager* manager, GameUI* map, bool fromLobby) {
+    // The view stays where the arriving drive left it.
+    manager->setStopUIUpdate(true);
+    ButtonsLayer* layer = map->buttonsLayer();
+    layer->enableLayer();
+    if (OptionsFan* options = layer->gameOptions()) {
+        options->setPositionTo(UIStates::GARAGE_SECTION_STATE);
+        options->show();
+    }
+    // The map's tank hides behind the panel.
+    if (map->playerTank)
+        map->playerTank->setVisible(false);
+    // One back button; the other one stays hidden after the visit too.
+    if (kf::Button* other = layer->getButton(backButtonName(!fromLobby)))
+        other->setVisible(false);
+    // A pop-out from an earlier visit may still be running on this button; its tweens go first so
+    // the two do not work against each other.
+    if (kf::Button* back = layer->getButton(backButtonName(fromLobby))) {
+        kf::Juggler::main().removeTweens(back);
+        kf::Pop::in(back, GarageSection::BACK_POP_IN_SECONDS);
+    }
+}
+
+// Returns the view, the options fan, the tank and the back button, once per visit: when a way out
+// starts, or in exit() when none was started. The two pointers are tested apart, because the map
+// may be gone while the manager lives on, and the view must not stay held for the next map.
+void giveMapBack(UIManager* manager, GameUI* map, bool fromLobby) {
+    if (manager)
+        manager->setStopUIUpdate(false);
+    if (!map)
+        return;
+    ButtonsLayer* layer = map->buttonsLayer();
+    if (OptionsFan* options = layer->gameOptions())
+        options->hide();
+    if (map->playerTank)
+        map->playerTank->setVisible(true);
+    if (kf::Button* back = layer->getButton(backButtonName(fromLobby))) {
+        kf::Juggler::main().removeTweens(back);
+        kf::Pop::out(back, GarageSection::BACK_POP_OUT_SECONDS);
+    }
+}
+
+// Puts the garage on the map back to its closed look, the closed button shown and the open picture
+// hidden, and stops the layer's touches until the next UI state wants them.
+void closeGarage(GameUI* map) {
+    ButtonsLayer* layer = map->buttonsLayer();
+    if (kf::Button* closed = layer->getButton(Constants::BTN_GARAGE_CLOSED))
+        closed->setVisible(true);
+    if (kf::Image* open = layer->getImage(Constants::BTN_GARAGE_OPEN))
+        open->setVisible(false);
+    layer->disableLayer();
+}
 } // namespace
 
 GarageSection::GarageSection(UIManager* uiManager, QObject* parent) : QObject(parent), m_ui(uiManager) {}
@@ -76,7 +139,7 @@
     GameUI* ui = m_gameUI;
     if (!ui || !ui->buttonsLayer())
         return nullptr;
-    return ui->buttonsLayer()->getButton(m_fromLobby ? Constants::BTN_GARAGE_TO_LOBBY : Constants::BTN_GARAGE_TO_START);
+    return ui->buttonsLayer()->getButton(backButtonName(m_fromLobby));
 }
 
 // --- entering
@@ -90,31 +153,12 @@
         log(this, "no menu map to enter");
         return;
     }
-    ButtonsLayer* layer = ui->buttonsLayer();
     // Fixed for the whole visit: it selects the back button, the way out, and whether a lost
     // connection matters.
     m_fromLobby = m_ui->uiMachine().previous == UIStates::LOBBY_SECTION_STATE;
 
-    // 1. The view stays where the arriving drive left it; the map's tank hides behind the panel.
-    m_ui->setStopUIUpdate(true);
-    layer->enableLayer();
-    if (OptionsFan* options = layer->gameOptions()) {
-        options->setPositionTo(UIStates::GARAGE_SECTION_STATE);
-        options->show();
-    }
-    if (ui->playerTank)
-        ui->playerTank->setVisible(false);
-
-    // 2. One back button, by where the player came from.
-    if (kf::Button* other =
-            layer->getButton(m_fromLobby ? Constants::BTN_GARAGE_TO_START : Constants::BTN_GARAGE_TO_LOBBY))
-        other->setVisible(false);
-    // A pop-out from an earlier visit may still be running on this button; its tweens go first so
-    // the two do not work against each other.
-    if (kf::Button* back = backButton()) {
-        kf::Juggler::main().removeTweens(back);
-        kf::Pop::in(back, BACK_POP_IN_SECONDS);
-    }
+    // 1. and 2. The map is set up for the visit: the view held, the tank hidden, one back button.
+    takeMap(m_ui, ui, m_fromLobby);
 
     // 3. Taps and the lost connection.
     ui->addEventListener(kf::Button::TRIGGERED, this, &GarageSection::onGarageBtnTriggered);
@@ -340,12 +384,6 @@
     // Reads GameData's tank and primary weapon, so it has to follow settleChoice(), which may have
     // replaced a tank that is not owned.
     setUserVariable();
-    if (ui) {
-        if (OptionsFan* options = ui->buttonsLayer()->gameOptions())
-            options->hide();
-        if (ui->playerTank)
-            ui->playerTank->setVisible(true);
-    }
     if (m_panel) {
         m_panel->hideUpgrades();
         m_panel->hide();
@@ -353,12 +391,8 @@
     // Detached now so the badges vanish as the way out starts; exit() disposes them.
     if (m_counters)
         m_counters->removeFromParent();
-    if (m_ui)
-        m_ui->setStopUIUpdate(false);
-    if (kf::Button* back = backButton()) {
-        kf::Juggler::main().removeTweens(back);
-        kf::Pop::out(back, BACK_POP_OUT_SECONDS);
-    }
+    // Follows settleChoice(), so the map's tank is shown with the chosen model.
+    giveMapBack(m_ui, ui, m_fromLobby);
 }
 
 // Sends a changed copy of the user's own object, so its other entries are kept. An unset hook is
@@ -415,9 +449,14 @@
 
 // Undoes the visit from whatever phase it is in; each part is tested first, so a second call finds
 // nothing left to release. The panel and counters go before the store that supplied their
-// pictures.
+// pictures. A visit cut short, by a UI state set from elsewhere or by the section's destruction,
+// has not run the leaving steps, so the map is given back here. The choice is not published then:
+// that belongs to the ways out.
 void GarageSection::exit() {
     log(this, "Exiting Garage Section");
+    // Read before the phase is reset. In Leaving the map has been given back already, and in Idle
+    // it was never taken.
+    const bool cutShort = m_phase == Phase::Loading || m_phase == Phase::Ready;
     if (m_phase == Phase::Loading)
         cancelLoad();
     m_phase = Phase::Idle;
@@ -437,15 +476,11 @@
         m_store.release();
     }
     garageAssets = nullptr;
+    // Outside the test for the map: the view is released even when the map is already gone.
+    if (cutShort)
+        giveMapBack(m_ui, m_gameUI, m_fromLobby);
     if (GameUI* ui = m_gameUI) {
-        ButtonsLayer* layer = ui->buttonsLayer();
-        // Puts the garage on the map back to its closed look: the closed button shown, the open
-        // picture hidden.
-        if (kf::Button* closed = layer->getButton(Constants::BTN_GARAGE_CLOSED))
-            closed->setVisible(true);
-        if (kf::Image* open = layer->getImage(Constants::BTN_GARAGE_OPEN))
-            open->setVisible(false);
-        layer->disableLayer();
+        closeGarage(ui);
         ui->removeEventListener(kf::Button::TRIGGERED, this, &GarageSection::onGarageBtnTriggered);
         ui->removeEventListener(CustomSFXEvent::CONNECTION_LOST, this, &GarageSection::onConnectionLost);
     }
